Deleting a registry tree silently does nothing when the account has full rights to the key being removed but not to its parent. Such a key should be removed with everything under it, so that unregistering or a forced re-registration leaves no stale entries.

DeleteTree splits the path at the last backslash, opens the parent with KEY_ALL_ACCESS and deletes the leaf through that handle. The split exists because RegDeleteTreeW takes no view flag. Its cost is the access mask: KEY_ALL_ACCESS also includes WRITE_DAC and WRITE_OWNER, so the parent's access control list has to grant rights that deleting a child never uses. When it does not, Open fails and the function returns. DeleteTree is void, so the caller learns nothing. The registrar calls it for ForceRemove entries and then creates the key, so old subkeys and values can survive into the new registration.

Take the path CLSID\{X}, with an account that fully controls {X} but may only read CLSID and create subkeys there. Today the parent is "CLSID" and the leaf is "{X}"; the request for KEY_ALL_ACCESS on CLSID is refused and {X} stays. With the new code {X} itself is opened with DELETE, KEY_ENUMERATE_SUB_KEYS, KEY_QUERY_VALUE and KEY_SET_VALUE, which the account has. RegDeleteTreeW with a null subkey name empties it, and RegDeleteKeyExW then removes it by path, with kView passed explicitly.

I could keep the split and only ask for less on the parent, but any right demanded there is still one that the deletion does not need. Opening the key itself puts the check where the permission matters. Including DELETE in the mask also means that a key the account may not delete is refused before its contents are touched. A protected key deeper down can still stop RegDeleteTreeW partway, and in that case I return and leave the top key in place.

Two details need care. A null subkey name on the classes root would empty the whole root, so an empty path has to return first. The handle also has to be closed before RegDeleteKeyExW runs, because a deleted key lingers while a handle to it is open, and a CreateKey that follows could run into that; an inner scope takes care of it. A test should build a key with values and nested subkeys under a parent that denies WRITE_DAC, call DeleteTree and expect KeyExists to be false, and also check that a sibling key survives.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr REGSAM kView = sizeof(void*) == 4 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
+// What RegDeleteTreeW needs on the key it empties; KEY_SET_VALUE is for the key's own values.
+constexpr REGSAM kDeleteTreeAccess =
+    DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE;
 
 // Test hook: the n-th key creation from now fails (0: none).
 std::atomic<int> g_failCountdown{0};
@@ -68,15 +72,16 @@
                            KEY_WRITE | kView, nullptr, key.Put(), nullptr) == ERROR_SUCCESS;
   }
   void DeleteTree(std::string_view path) override {
-    // RegDeleteTreeW takes no view flag, so the parent is opened in the right view and the leaf
-    // deleted through it. "A\B\C" splits into "A\B" and "C"; a path without a backslash has the
-    // classes root as parent.
-    const auto slash = path.rfind('\\');
-    const std::string_view parent = slash == std::string_view::npos ? "" : path.substr(0, slash);
-    const std::string_view leaf = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    Key key;
-    if (!Open(parent, KEY_ALL_ACCESS, &key)) return;
-    RegDeleteTreeW(key.Get(), Wide(leaf).c_str());
+    // The empty path is the classes root, which must never be emptied.
+    if (path.empty()) return;
+    {
+      // The key itself is opened and not its parent, whose rights do not matter for the deletion.
+      Key key;
+      if (!Open(path, kDeleteTreeAccess, &key)) return;
+      // Without a subkey name the call empties the key and leaves the key in place.
+      if (RegDeleteTreeW(key.Get(), nullptr) != ERROR_SUCCESS) return;
+    }
+    RegDeleteKeyExW(HKEY_CLASSES_ROOT, Wide(path).c_str(), kView, 0);
   }
   // Only subkeys hold a key back; one that still has values is deleted along with them.
   void DeleteIfNoSubkeys(std::string_view path) override {
